The rule that turns the bytes of a line into characters (ASCII, a strict UTF-8 sequence, or a single byte taken as Windows-1252) is spelled out once for decoding and again for the UTF-8 clipboard text. The UTF-8 length of such a single byte is likewise settled apart from the code that writes it. Displayed text, clipboard text and its announced size have to agree, so these copies can drift apart unnoticed. Please have the reading rule and the UTF-8 form of a lone byte stated in one place each, with every result staying as it is today.

There are two places that decide what a byte means. `decodeChar` tests for a lead below 0x80, then tries `utf8Sequence`, then falls back to `windows1252(lead)` with length 1. `walkCopyText` makes the same three decisions in the same order, but as loop control: an ASCII byte advances by one, a sequence advances by its length, and whatever is left goes to the `lone` callback. Nothing ties the two together except that somebody wrote them alike.

A second rule is also split. `loneUtf8Size` says that a lone byte's character takes two bytes of UTF-8 below U+0800 and three from there. `appendCopyTextUtf8` asks that function which case applies, but then builds the two or three bytes itself and passes a literal 2 or 3 to `append`. `copyTextUtf8Size` never sees those bytes; it adds `loneUtf8Size(c) - 1` for each lone byte on top of `bytes.size()`. The size and the text are therefore right only as long as two separate pieces of arithmetic match.

That matters because the copying code of the text selection uses both functions, one to total a size and the other to produce the text. The tests already compare the size with the UTF-8 form of `toCopyText`, so a mismatch would probably be caught for the inputs they contain, but I would rather have a structure in which the mismatch has nowhere to come from.

The core of the solution is a small step below `decodeChar`. `readCharacter` returns the length in bytes, the code point, and whether the byte was a lone one. It says nothing about boxes or tabs. `decodeChar` then becomes that read followed by the question of how the character is shown, and the clipboard functions use the read directly.

I considered having `walkCopyText` call `decodeChar` instead, since that needs no new type. It does not fit, though. A `DecodedChar` with length 1 and a character of 0x80 or more would have to be recognised as a lone byte by inference, and each non-ASCII character would go through `isInvisible` to answer a question that copying does not ask. An explicit `lone` flag is clearer and does less work.

With one read, the split between `decodedCharacter` and `decodedAscii` loses its reason, because it only mirrors the branch on the lead byte. I fold the tab, control and delete cases into `decodedCharacter`, which already takes a length. A code point below 0x80 can only come from a single ASCII byte, since `utf8Sequence` accepts no overlong forms, so the length passed there is 1, just as the literal is today. I keep the ASCII range away from `isInvisible` with a `c >= 0x80` test: printable ASCII does not reach that function today, and it should not start paying for a category lookup.

For the clipboard I replace the two callbacks with one. `walkCopyText` hands out consecutive pieces of the finished UTF-8: stretches of the input as they stand, and the encoded character for each lone byte. `appendCopyTextUtf8` appends each piece, and `copyTextUtf8Size` adds up the piece sizes. Both then see exactly the same pieces, so the size is by construction the number of bytes appended.

The encoding itself moves to `loneUtf8`, which writes into a three-byte array owned by the caller and returns a view of the part that it used. Three bytes are enough because Windows-1252 has no character at U+10000 or above. I could convert through a temporary string instead, but that probably means an allocation per lone byte, which is a poor trade when a selection contains much non-UTF-8 data. The view is only good while the callback runs, and neither callback keeps it, so I state that limit in the comment.

Take the two bytes 0x41 0x80 as an example. Today `walkCopyText` calls `verbatim(0, 1)`, then `lone` with U+20AC, then `verbatim(2, 2)`. The append writes 0x41 0xE2 0x82 0xAC, and the size function computes 2 plus 3 minus 1, which is 4. Under the new code the pieces are "A", the three bytes 0xE2 0x82 0xAC, and an empty stretch. The appended bytes are the same, and the sizes 1, 3 and 0 again add up to 4.

A lone 0xE9 shows the shorter case. Its character is U+00E9, which is below U+0800, so `loneUtf8` gives 0xC3 0xA9. The size today is 1 plus 2 minus 1; under the new code it is 0 plus 2 plus 0. Both are 2.

`charStartAtOrBefore` also calls `utf8Sequence`, with a `code` variable that it fills and ignores. Reading the candidate with `readCharacter` gets rid of that, but the failure value differs: an ASCII or lone candidate now reports length 1 where `utf8Sequence` reports 0. The comparison is `length > back`, and `back` starts at 1, so neither 0 nor 1 passes it. For the bytes 0x61 0xA9 with `at` equal to 1, both versions return 1. For 0xC3 0xA9 with `at` equal to 1, the length is 2 in both versions and the result is 0.

`toCopyText` reads characters directly as well, because all it uses from the decoded value is the length and the character itself. It keeps its UTF-16 output and its loop. Tabs and controls continue to copy as themselves, since `readCharacter` returns the raw code point and picture characters only appear in the `shown` field.

Empty stretches need a moment's thought. They occur today when a lone byte comes first, last or directly after another, and `append` is then called with a length of zero. The new walk behaves the same way, so I add no special case. An empty input gives one empty piece and a size of 0. The `substr` calls are safe because `run` never exceeds `bytes.size()`: it is either 0 or one past a byte that was just read.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the agreements rather than the helpers: `copyTextUtf8Size` equals the number of bytes that `appendCopyTextUtf8` adds, and those bytes equal `toCopyText` converted to UTF-8. Useful inputs are adjacent lone bytes, a truncated sequence such as 0xE2 0x82 at the end, an undefined Windows-1252 byte such as 0x81, and a mix of tab, control and delete bytes for `decodeChar`.

@@ -59,20 +59,15 @@
 
 DecodedChar decodedCharacter(char32_t c, std::int32_t length)
 {
-    if (isInvisible(c))
+    if (c == U'\t')
+        return DecodedChar{length, c, c, GlyphKind::Tab};
+    if (c < 0x20)
+        return DecodedChar{length, kControlPictures + c, c, GlyphKind::Box};
+    if (c == 0x7F)
+        return DecodedChar{length, kDeletePicture, c, GlyphKind::Box};
+    if (c >= 0x80 && isInvisible(c))
         return DecodedChar{length, kDottedCircle, c, GlyphKind::Box};
     return DecodedChar{length, c, c, GlyphKind::Text};
-}
-
-DecodedChar decodedAscii(unsigned char b)
-{
-    if (b == '\t')
-        return DecodedChar{1, U'\t', U'\t', GlyphKind::Tab};
-    if (b < 0x20)
-        return DecodedChar{1, kControlPictures + b, b, GlyphKind::Box};
-    if (b == 0x7F)
-        return DecodedChar{1, kDeletePicture, b, GlyphKind::Box};
-    return DecodedChar{1, b, b, GlyphKind::Text};
 }
 
 // Length of the strict UTF-8 sequence at bytes[at] (no overlongs, no surrogates, at
@@ -121,6 +116,25 @@
     return length;
 }
 
+// A character as it is read from the bytes, before it is settled how it is shown.
+struct ReadCharacter {
+    std::int32_t length = 1;  // bytes, 1..4
+    char32_t code = 0;
+    bool lone = false;        // a byte that starts no UTF-8 sequence, read as Windows-1252
+};
+
+// The character starting at bytes[at]: ASCII, a strict UTF-8 sequence, or a lone byte.
+ReadCharacter readCharacter(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return ReadCharacter{1, lead, false};
+    char32_t code = 0;
+    if (const std::int32_t length = utf8Sequence(bytes, at, &code); length > 0)
+        return ReadCharacter{length, code, false};
+    return ReadCharacter{1, windows1252(lead), true};
+}
+
 // Returns the number of UTF-16 code units appended.
 int appendCodePoint(QString& text, char32_t c)
 {
@@ -133,46 +147,46 @@
     return 1;
 }
 
-// Calls verbatim(begin, end) for the stretches of bytes that copy as they are (ASCII
-// and well-formed UTF-8) and lone(c) for each byte between them, which copies as its
-// Windows-1252 character c.
-template <typename Verbatim, typename Lone>
-void walkCopyText(std::string_view bytes, Verbatim verbatim, Lone lone)
+// The character c of a lone byte in UTF-8, written into room: two bytes below U+0800, three
+// from there (Windows-1252 has no character at U+10000 or above).
+std::string_view loneUtf8(char32_t c, std::array<char, 3>& room)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x800) {
+        room = {static_cast<char>(0xC0U | (c >> 6)), tail(0)};
+        return std::string_view(room.data(), 2);
+    }
+    room = {static_cast<char>(0xE0U | (c >> 12)), tail(6), tail(0)};
+    return std::string_view(room.data(), 3);
+}
+
+// Calls piece(text) for the stretches that make up the copy of bytes in UTF-8, in order:
+// ASCII and well-formed UTF-8 as they are, and each lone byte as its Windows-1252
+// character. A stretch can be empty, and is valid only during the call.
+template <typename Piece>
+void walkCopyText(std::string_view bytes, Piece piece)
 {
     std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
+        const ReadCharacter read = readCharacter(bytes, at);
+        if (read.lone) {
+            piece(bytes.substr(run, at - run));
+            std::array<char, 3> room{};
+            piece(loneUtf8(read.code, room));
+            run = at + 1;
         }
-        char32_t code = 0;
-        if (const std::int32_t length = utf8Sequence(bytes, at, &code); length > 0) {
-            at += static_cast<std::size_t>(length);
-            continue;
-        }
-        verbatim(run, at);
-        lone(windows1252(lead));
-        run = ++at;
-    }
-    verbatim(run, bytes.size());
-}
-
-// What windows1252 gives for a byte of 0x80 or more: two bytes of UTF-8 below U+0800, three from there.
-constexpr std::int64_t loneUtf8Size(char32_t c) { return c < 0x800 ? 2 : 3; }
+        at += static_cast<std::size_t>(read.length);
+    }
+    piece(bytes.substr(run));
+}
 
 } // namespace
 
 DecodedChar decodeChar(std::string_view bytes, std::size_t at)
 {
     assert(at < bytes.size());
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return decodedAscii(lead);
-    char32_t code = 0;
-    if (const std::int32_t length = utf8Sequence(bytes, at, &code); length > 0)
-        return decodedCharacter(code, length);
-    return decodedCharacter(windows1252(lead), 1);
+    const ReadCharacter read = readCharacter(bytes, at);
+    return decodedCharacter(read.code, read.length);
 }
 
 std::size_t charStartAtOrBefore(std::string_view bytes, std::size_t at)
@@ -187,9 +201,7 @@
         const std::size_t candidate = at - back;
         if (isContinuation(static_cast<unsigned char>(bytes[candidate])))
             continue;
-        char32_t code = 0;
-        const auto length = utf8Sequence(bytes, candidate, &code);
-        return static_cast<std::size_t>(length) > back ? candidate : at;
+        return static_cast<std::size_t>(readCharacter(bytes, candidate).length) > back ? candidate : at;
     }
     return at;
 }
@@ -222,38 +234,25 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedChar decoded = decodeChar(bytes, at);
-        appendCodePoint(out, decoded.character);
-        at += static_cast<std::size_t>(decoded.length);
+        const ReadCharacter read = readCharacter(bytes, at);
+        appendCodePoint(out, read.code);
+        at += static_cast<std::size_t>(read.length);
     }
     return out;
 }
 
 void appendCopyTextUtf8(QByteArray& out, std::string_view bytes)
 {
-    walkCopyText(
-        bytes,
-        [&](std::size_t begin, std::size_t end) {
-            out.append(bytes.data() + begin, static_cast<qsizetype>(end - begin));
-        },
-        [&](char32_t c) {
-            const auto at = [c](int shift, unsigned lead) { return static_cast<char>(lead | ((c >> shift) & 0x3FU)); };
-            if (loneUtf8Size(c) == 2) {
-                const char two[] = {static_cast<char>(0xC0U | (c >> 6)), at(0, 0x80)};
-                out.append(two, 2);
-            } else {
-                const char three[] = {static_cast<char>(0xE0U | (c >> 12)), at(6, 0x80), at(0, 0x80)};
-                out.append(three, 3);
-            }
-        });
+    walkCopyText(bytes, [&](std::string_view piece) {
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
 }
 
 std::int64_t copyTextUtf8Size(std::string_view bytes)
 {
-    std::int64_t lone = 0;
-    walkCopyText(
-        bytes, [](std::size_t, std::size_t) {}, [&](char32_t c) { lone += loneUtf8Size(c) - 1; });
-    return static_cast<std::int64_t>(bytes.size()) + lone;
+    std::int64_t size = 0;
+    walkCopyText(bytes, [&](std::string_view piece) { size += static_cast<std::int64_t>(piece.size()); });
+    return size;
 }
 
 } // namespace lorvane::textview
